While a thermal preview runs, changing a property of imageConfig does nothing until someone also calls setImageConfig. Even then, the canvas's palette data, which gives the colour scale its palette and manual range, is not told, so picture and scale can disagree.

Changed image settings should reach the running preview by themselves. Several changes made together should arrive as one update, so no half-set manual window appears. Whenever settings are applied successfully, the palette data should take the same palette and manual window. Settings should also be applied again once a lost connection is restored. Calling setImageConfig directly must keep working.

The device owns an IRImageConfig, whose properties the views can write, but nothing in the constructor listens to it. The connections there serve the end of a job and the arrival of a frame. A property such as man_temp0 therefore changes and emits its signal, while the preview keeps drawing with the old record until setImageConfig runs. That function converts the properties with cls2bin, copies the record, sets its flags to SARVIK_STRECH_ALL and passes it to Sarvik_PreviewSetImage with the palette type.

The second half of the gap is in the same function. It returns the SDK's code directly and never touches the canvas's TempPaletteData. That object says which palette and which range the scale spans: the manual window when its flag is on, otherwise the frame's minimum and maximum. Some view may copy the values over itself, but the device is the place that knows when settings were really accepted, so the copy belongs here.

Take a running preview with the default settings, where the view sets man_enable to true, man_temp0 to 30 and man_temp1 to 35. Under the present lines the picture stays as it was, because none of the three signals leads anywhere. After an explicit setImageConfig the SDK gets the window, yet manEnable in the palette data stays false unless someone else updates it. With the new lines, the next pass of the event loop sends one record holding both ends, and the palette data then reports a manual range of 30 to 35.

The obvious approach is to connect every changed signal straight to setImageConfig. In the example that sends three records, and the first two carry windows nobody asked for: 20 to 40, then 30 to 40. I prefer a single-shot QTimer with interval 0 that each signal starts. Starting a pending timer again only restarts it, so setters called in one go lead to a single application once control returns to the event loop. The timer is a child of the device and lives as a local in the constructor, so the class needs no new member.

TempImageConfig has thirteen changed signals, one per property, all with the same signature. I list them in a table of member pointers beside the other file-level constants and connect them in a loop. Thirteen nearly identical connect calls would hide a forgotten one more easily. The table has to grow if a setting is added to the class, and its comment says so. The timer's timeout goes directly to setImageConfig, whose integer result Qt simply discards for a slot.

Changes made without a running preview need no special handling. The timer still fires, setImageConfig finds isWorking false and returns -7 without calling the SDK, and nothing is logged because the warning comes after that check. The values stay in the properties, and an explicit setImageConfig call still applies them once the device works. I also expect the end of the start job to apply them, which is worth confirming in a test.

Reconnection does need care. The SDK's description of SARVIK_ERR_STATE names a reconnecting preview among its causes, so Sarvik_PreviewSetImage probably refuses a record during an outage. If paletteType goes from 5 to 3 in that period, the timer has already fired by the time the camera returns, and the change would be lost. The branch for error code -18 currently just logs and clears FlagRecovering. Calling setImageConfig there as well sends the current properties again. If the SDK did accept the earlier record, this repeats the same values and does no harm.

The palette data should change only when the preview took the settings. SDK calls report success as 0 or a positive number, so I treat a negative result as failure, log it in the file's usual form and return it unchanged. The scale then keeps describing the picture still on screen. On success the function sets the palette type, calls updateMan and returns the SDK's result, so direct callers get the same codes as today.

One cost remains. A view that sets properties and then calls setImageConfig itself gets its immediate application, followed by a second one from the pending timer with the same values. Avoiding that would mean keeping the timer reachable from setImageConfig, which calls for a member. Since updateMan always signals, listeners of the scale are also notified again. Both are cheap enough to accept for settings that change at the speed of a user.

A test should start a preview, set the three manual window properties, let the event loop run and check that manEnable, manMin and manMax match without any call to setImageConfig. A second case should change paletteType and look for it in the canvas's palette data. A third should change a setting between status -17 and status -18 and check that it is in force after the restore. It is also worth pinning that setImageConfig still returns -7 on an idle device and leaves the palette data alone there.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <cstring>
 
@@ -11,6 +12,7 @@
 #include "IRFrameState.h"
 #include "IRImageConfig.h"
 #include "TempCanvasItem.h"
+#include "TempPaletteData.h"
 #include "TempSnapshot.h"
 
 Q_LOGGING_CATEGORY(lcIRDevice, "IR/IRDevice")
@@ -22,6 +24,25 @@
 // A job is at most a few SDK calls, each bounded by the SDK's time-outs (the extended control waits up to
 // 10 s, a login twice connect plus receive): two minutes in 100 ms slices is well past all of them.
 constexpr int kWaitSlices = 1200;
+
+// The change signals of the image settings, one per property: each of them leads to the settings being
+// applied to a running preview. A setting added to TempImageConfig needs its signal here.
+using ImageConfigSignal = void (TempImageConfig::*)();
+constexpr ImageConfigSignal kImageConfigSignals[] = {
+    &TempImageConfig::paletteTypeChanged,
+    &TempImageConfig::strechTypeChanged,
+    &TempImageConfig::gainChanged,
+    &TempImageConfig::temp2grayChanged,
+    &TempImageConfig::ddeLevelChanged,
+    &TempImageConfig::man_enableChanged,
+    &TempImageConfig::man_temp0Changed,
+    &TempImageConfig::man_temp1Changed,
+    &TempImageConfig::ct_typeChanged,
+    &TempImageConfig::ct_temp0Changed,
+    &TempImageConfig::ct_temp1Changed,
+    &TempImageConfig::ct_color0Changed,
+    &TempImageConfig::ct_color1Changed,
+};
 
 }  // namespace
 
@@ -37,6 +58,15 @@
     // Automatic connections: queued when emitted on a pool thread or the SDK's receive thread.
     connect(this, &IRDevice::qtc_workEnd, this, &IRDevice::qtc_onWorkEnd);
     connect(this, &IRDevice::frameRecved, this, &IRDevice::onFrameRecved);
+    // Changed image settings reach a running preview by themselves. The timer gathers the changes made in
+    // one go, so a manual window set end by end is sent once, with both ends. Without a preview
+    // setImageConfig does nothing.
+    auto *applyTimer = new QTimer(this);
+    applyTimer->setSingleShot(true);
+    applyTimer->setInterval(0);
+    connect(applyTimer, &QTimer::timeout, this, &IRDevice::setImageConfig);
+    for (ImageConfigSignal changed : kImageConfigSignals)
+        connect(m_imageConfig, changed, applyTimer, qOverload<>(&QTimer::start));
 }
 
 IRDevice::~IRDevice() {
@@ -324,7 +354,17 @@
     m_imageConfig->cls2bin();
     _strech_control record = m_imageConfig->bin();
     record.flags = SARVIK_STRECH_ALL;
-    return Sarvik_PreviewSetImage(m_previewHandle, &record, m_imageConfig->paletteType());
+    const int r = Sarvik_PreviewSetImage(m_previewHandle, &record, m_imageConfig->paletteType());
+    if (r < 0) {
+        // The picture keeps its old settings, and so does the colour scale.
+        qCWarning(lcIRDevice, "image settings failed, errorCode %d", r);
+        return r;
+    }
+    // The colour scale spans what the picture is drawn with from now on.
+    TempPaletteData *palette = m_canvas->paletteData();
+    palette->set_paletteType(m_imageConfig->paletteType());
+    palette->updateMan(m_imageConfig->man_enable(), m_imageConfig->man_temp0(), m_imageConfig->man_temp1());
+    return r;
 }
 
 // ---- frame path ----------------------------------------------------------------------------------------
@@ -366,6 +406,8 @@
         } else if (errorCode == -18) {
             qCInfo(lcIRDevice, "errorCode %d: connection restored", errorCode);
             setFlags(m_flags & ~FlagRecovering);
+            // Settings changed during the outage may have been refused: send the current ones again.
+            setImageConfig();
         } else {
             qCWarning(lcIRDevice, "errorCode %d", errorCode);
         }
